In the record navigator bar, keyboard focus ends up in bad places when the focused button becomes disabled. With three records, pressing Space on Next at the second record leaves the focus on Insert, so one more Space starts a new record that nobody asked for. Pressing Edit, Post or Cancel from the keyboard moves the focus out of the bar. While the dataset is open, the focus should stay in the bar, on an enabled button that neither inserts nor deletes. The rules for when each button is enabled must not change.

updateButtons works out open, editing, row and count, then calls setEnabled on the nine buttons one after the other, from First to Cancel. The conditions themselves are right. The trouble is a side effect of applying them in sequence: when Qt disables the widget that holds its window's focus, it passes the focus to the next focusable widget in the tab chain. At that moment, the buttons further along still have the state from before the action.

Take three records, the cursor on row 1 and the focus on Next. Space moves the dataset to row 2. Under the present lines First and Prior stay enabled, then Next is disabled and Qt passes the focus to Last, which is still enabled from row 1. The following line disables Last, and the focus goes on to Insert. A user who taps Space to walk through the records therefore starts an insert with the next tap. First has the same flaw: pressed on row 2, it loses the focus to Prior, Prior is disabled next, Next and Last are still disabled from row 2, and the focus again lands on Insert.

The editing buttons fail differently. When Edit is pressed, the Edit button is disabled before Post and Cancel are enabled, so Qt finds nothing focusable behind it in the bar and the focus leaves it. When Post is pressed, the focus goes to Cancel, which the last line then disables, with the same result. The keyboard user has to tab back into the bar to go on.

Reordering the setEnabled calls is the smallest fix I can think of, but it does not work for all cases. Enabling before disabling would keep the focus in the bar after Edit, yet Next at the last record would still hand it to Insert, because Insert is simply what follows the move buttons in the tab chain. Setting the focus after all the calls is no better, since by then Qt has already moved it, possibly into another control, and I would have to work out where it came from. So I compute all nine states first, enable what must be enabled, move the focus deliberately, and only then disable the rest.

The choice of target sits in a small helper, focusSuccessor. A move button hands over to the opposite move, so First and Prior prefer Next, while Next and Last prefer Prior. If that is disabled too, or if the button is not a move button, the helper takes Edit, or Post during an edit. Insert and Delete are never candidates, because a repeated key press there would change data or ask about deleting it. Since Edit is enabled exactly when an open dataset is not editing, and Post exactly when it is, an open dataset always yields a target. With the new lines, Next in the example above leaves the focus on Prior, and another Space just goes back to row 1. Edit hands over to Post, and Post or Cancel hands over to Edit.

With a closed dataset all nine states are false, the helper returns -1, and Qt moves the focus on as it does today. I see no sensible place in the bar for it then. If the focus is in some other control, such as a line edit the user is typing in, no button matches and the focus is left alone.

I compare the buttons with window()->focusWidget() rather than asking hasFocus. The latter is false while the window is inactive, which may still be the case just after the delete question closes. Qt's own hand-over on disabling looks at the window's focus widget as well, so the two agree.

A test should show a window with the bar over three records, focus Next on row 1, click it, and check that the window's focus widget is the Prior button. A second click on the focused button should leave recordCount at 3. Further cases worth pinning down are First pressed on row 2, which should end on Next, Edit ending on Post, and Post and Cancel ending on Edit. One more should confirm that a focused widget outside the bar keeps its focus while the buttons change.

@@ -4,6 +4,8 @@
  * inside guarded so that any error ends in the error box; it then refreshes the buttons.
  * setDataset subscribes updateButtons to the dataset's reset, state, current-row and row
  * insert/remove signals. Before any action, a focused DbEdit must first commit its typed text.
+ * Before updateButtons disables the button that has the keyboard focus, it hands the focus to
+ * another button of the bar, so that a repeated key press never inserts or deletes by accident.
  */
 #include "controls/RecordNavigator.h"
 
@@ -33,6 +35,21 @@
     {"nbLast", "\u25B6|", "Last record"},   {"nbInsert", "+", "Insert record"},     {"nbDelete", "\u2212", "Delete record"},
     {"nbEdit", "\u25B2", "Edit record"},    {"nbPost", "\u2714", "Post edit"},      {"nbCancel", "\u2716", "Cancel edit"},
 };
+
+// The button that takes over the focus from `left`, which is about to be disabled: the opposite
+// move for a move button, else Edit or, during an edit, Post. Insert and Delete are never chosen.
+// Returns -1 when no candidate is enabled, as with a closed dataset.
+int focusSuccessor(int left, const std::array<bool, RecordNavigator::buttonCount> &enabled)
+{
+    using Nav = RecordNavigator;
+    if ((left == Nav::First || left == Nav::Prior) && enabled[Nav::Next])
+        return Nav::Next;
+    if ((left == Nav::Next || left == Nav::Last) && enabled[Nav::Prior])
+        return Nav::Prior;
+    if (enabled[Nav::Edit])
+        return Nav::Edit;
+    return enabled[Nav::Post] ? int(Nav::Post) : -1;
+}
 
 } // namespace
 
@@ -113,17 +130,33 @@
     // Prior, and row 2 disables Next and Last.
     const int row = open ? m_dataset->recNo() : -1;
     const int count = open ? m_dataset->recordCount() : 0;
-    m_buttons[First]->setEnabled(open && row > 0);
-    m_buttons[Prior]->setEnabled(open && row > 0);
-    m_buttons[Next]->setEnabled(open && row >= 0 && row < count - 1);
-    m_buttons[Last]->setEnabled(open && row >= 0 && row < count - 1);
-    m_buttons[Insert]->setEnabled(open);
+    std::array<bool, buttonCount> enabled{};
+    enabled[First] = enabled[Prior] = open && row > 0;
+    enabled[Next] = enabled[Last] = open && row >= 0 && row < count - 1;
+    enabled[Insert] = open;
     // Delete needs at least one record; Post and Cancel need an edit in progress, and Edit is
     // offered only when none is.
-    m_buttons[Delete]->setEnabled(open && count > 0);
-    m_buttons[Edit]->setEnabled(open && !editing);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
+    enabled[Delete] = open && count > 0;
+    enabled[Edit] = open && !editing;
+    enabled[Post] = enabled[Cancel] = editing;
+
+    // Enabling comes first, because a disabled button cannot take the focus.
+    for (int i = 0; i < buttonCount; ++i) {
+        if (enabled[i])
+            m_buttons[i]->setEnabled(true);
+    }
+    // Qt passes the focus of a disabled widget along the tab order, which could end on Insert.
+    // The window is asked, since hasFocus is false while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    for (int i = 0; i < buttonCount; ++i) {
+        if (enabled[i])
+            continue;
+        if (m_buttons[i] == focused) {
+            if (const int next = focusSuccessor(i, enabled); next >= 0)
+                m_buttons[next]->setFocus(Qt::OtherFocusReason);
+        }
+        m_buttons[i]->setEnabled(false);
+    }
 }
 
 } // namespace controls
